When the lane race test fails, it gives one yes or no for everything it checks. Nobody can tell whether the lanes ended with unsafe work, a lane failed, events were not stored, ids have gaps, or a blade's claim is missing. A lane's own reason for failing is dropped, and a second failure overwrites the first. Such races are hard to repeat, so a failing run should say on standard output which of its checks did not hold, with the figures or reasons it has. What counts as a pass stays as strict, and a good run prints no additional output.

The test ends by folding its checks into one bool. `isKept` combines five conditions in `isGood`: no failure heard, at least one inquiry answered, the stored count equal to `BLADES` times `EVENTS`, no gaps, and a claim above 0 for each entry of `heard.claimed`. `run` then combines that with `isSafe`. By the time the result leaves `run`, nothing is left to say which condition was false, although each value was at hand a moment earlier.

This matters more here than in an ordinary unit test. The outcome depends on how threads interleave and on when another program holds the archive's lock, so a second run may well pass. The first failing run has to carry its own evidence.

There is a second loss in the `failed` callback. It assigns `why` to `heard.failure`, and that string is afterwards only tested for being empty. Several lanes share the callback, so if one fails with "disk full" and another with "file is locked", only the later text survives, and even that one is never shown. An empty `why` would not count as a failure in that check at all. Keeping a list called `failures` and appending to it under the same mutex cures all of this, because the number of entries then tells that a lane failed, whatever the text is.

For the checks themselves I replace `isKept` with a function that returns a line for each promise that is broken, and an empty vector when all are kept. `run` prints those lines and returns whether there were none, so its signature and its meaning for the caller stay as they are. I considered putting a message beside each condition inside the existing `&&` chain, but the chain stops evaluating at the first false value and would hide the rest. An `assert` for each condition has the same fault and would also end the process before anything is cleaned up. Collecting first and printing afterwards shows the broken checks together, and the combination often points to the cause.

One piece of the short-circuit behaviour has to survive. Today `countGaps()` is reached only when `isSafe` is true and no failure was heard. The archive's calls throw `StoreError` when its storage fails, so asking for gaps after a lane has failed could replace a useful report with an uncaught exception. I therefore ask for gaps only when the lanes ended safely and `failures` is empty. Unlike now, I ask even if the stored count is wrong, since a short count together with a number of gaps says more than either alone. The stored count comes from `state()`, which I read in either case, after `stop()` has returned.

Take a run that ends safely with one event fewer than `BLADES` times `EVENTS` and with an entry of 0 in `claimed` for blade 4. Under the present lines `isGood` becomes false at the stored count, and `run` returns false without a word. Under the new lines the report has one line with the expected and the actual count and another saying that the last claim of B4 is not above 0, and `run` still returns false. If the lanes also left a hole, a third line gives the number of gaps.

For the two failures above, the present lines keep "file is locked" and show nothing. The new lines print "a lane has failed: disk full" and "a lane has failed: file is locked", followed by whichever other checks do not hold. A good run adds nothing to the vector, prints nothing from `run` and returns true.

No condition is loosened: each of the five remains, `isSafe` joins them, and the gap check is skipped only where another line already makes the run fail. Reading `heard` without its mutex at the end is as sound as before, because it happens after `stop()` has ended the threads. The comment at the top should mention the new output, as it is where the program's result is explained. What remains to be tried by hand is a deliberately wrong expectation, to see that its line appears and that the status is not 0.

@@ -1,7 +1,7 @@
 // Three lanes over one file under the thread sanitizer, as the server's loop drives them: events,
 // status requests and inquiries of blades, links that end, another program that takes the archive's
 // lock for moments, and an end in the middle of it. Ends with status 0 when all that was promised
-// is kept; a report of the sanitizer has a status of its own.
+// is kept, and else says what is not; a report of the sanitizer has a status of its own.
 #include "lanes.h"
 
 #include "link_messages.h"
@@ -25,7 +25,7 @@
     U64_t lines = 0;
     U64_t inquiries = 0;
     std::vector<U32_t> claimed = std::vector<U32_t>(BLADES);
-    std::string failure;
+    std::vector<std::string> failures; // why lanes ended before their time, of each that did
 
     void take(const std::vector<Reply>& replies) {
         const std::lock_guard lock(mutex);
@@ -68,14 +68,33 @@
     }
 }
 
-bool isKept(Lanes& lanes, const Heard& heard) {
-    const ArchiveCounts counts = lanes.state().counts;
-    bool isGood = heard.failure.empty() && heard.inquiries > 0;
-    isGood = isGood && counts.stored == U64_t{BLADES} * EVENTS && lanes.countGaps() == 0;
-    for (const U32_t last : heard.claimed) {
-        isGood = isGood && last > 0;
+/** What was promised and is not kept, a line for each; empty when all is. Only after stop(). */
+std::vector<std::string> missingOf(Lanes& lanes, const Heard& heard, bool isSafe) {
+    std::vector<std::string> missing;
+    const auto expect = [&missing](bool isMet, const std::string& line) {
+        if (!isMet) {
+            missing.push_back(line);
+        }
+    };
+    for (const std::string& why : heard.failures) {
+        missing.push_back("a lane has failed: " + why);
     }
-    return isGood;
+    expect(isSafe, "the lanes ended with work that is not safe");
+    expect(heard.inquiries > 0, "no inquiry was answered");
+    const U64_t expected = U64_t{BLADES} * EVENTS;
+    const U64_t stored = lanes.state().counts.stored;
+    expect(stored == expected, std::to_string(expected) + " events were to be stored, " +
+                                   std::to_string(stored) + " are");
+    for (U32_t blade = 0; blade < BLADES; ++blade) {
+        expect(heard.claimed.at(blade) > 0,
+               "the last claim of " + logOf(blade).blade + " is not above 0");
+    }
+    // A storage that has failed cannot be asked for them.
+    if (isSafe && heard.failures.empty()) {
+        const U64_t gaps = lanes.countGaps();
+        expect(gaps == 0, "gaps in what was filed: " + std::to_string(gaps));
+    }
+    return missing;
 }
 
 bool run(const std::string& path) {
@@ -88,7 +107,7 @@
         },
         [&heard](const std::string& why) {
             const std::lock_guard lock(heard.mutex);
-            heard.failure = why;
+            heard.failures.push_back(why);
         }};
     LaneSettings settings;
     settings.batch = 64;
@@ -113,7 +132,11 @@
     lanes.handOver();
     const bool isSafe = lanes.stop(std::chrono::seconds(30));
     sqlite3_close(other);
-    return isSafe && isKept(lanes, heard);
+    const std::vector<std::string> missing = missingOf(lanes, heard, isSafe);
+    for (const std::string& line : missing) {
+        puts(line.c_str());
+    }
+    return missing.empty();
 }
 
 } // namespace
